The overlay's figures are hard to read in some windows. The floor ruler always puts a figure at every second metre and the height scale at every 20 m, so in a small window neighbouring figures run into each other. The velocity and spin figures beside the ball can also land outside the window. A falling ball near the floor loses its velocity figure below the bottom edge. Space both rulers' marks and figures to suit the window, and keep the figures of a ball that is in the window inside it and below the caption line. Where everything already fits, nothing should move.

Two things make the overlay unreadable, and both come from positions that are worked out without asking whether text fits. The two rulers use fixed intervals in metres, and the two labels on the ball use fixed offsets from the arrow tip and from the ring. A class reads these figures, so a figure that is overprinted or off the window defeats the purpose of the option.

On the floor ruler the loop visits every whole metre and treats `m % 2 == 0` as a longer mark with a figure. The pixel distance between figures is therefore two metres times `metres_to_scene_x` times `pixels_per_unit_x`, whatever the text is. Each glyph is 8 pixels wide, and the launch point's figure is "0 m", which is 24 pixels.

Take a 200 pixel wide window with `pixels_per_unit_x` at 100 and a shift of 0. A metre is 10 pixels, so the figures start 20 pixels apart, and "0 m" runs 4 pixels into the "2" beside it. The height scale has the same weakness vertically: with `pixels_per_unit_y` at 60, the 20 m figures are 12 pixels apart, while the font is 13 pixels high.

The labels fail even in a large window. The velocity label sits at the arrow's tip, and the arrow covers 1.5 seconds of travel. Take a 500 by 500 window with 250 pixels per scene unit both ways, the ball's centre at (250, 60) and a velocity of (1, -38) m/s. The tip is 142.5 pixels below the centre, so the label's y is -86.5 and the number is simply gone. This happens on the way down of an ordinary bounce, when the speed at impact is most interesting.

For the rulers I want the current spacing as the finest one, and a coarser one only when the figures need it. A helper, `mark_step`, tries 1, 2, 5, 10 and so on times the finest step, and returns the first with which figures at every second mark have enough room. Keeping the rule that every second mark carries a figure means the drawing of long and short marks stays as it is, and one helper serves both rulers.

The room differs between them. Heights are stacked, so they need the glyph height plus a gap of 4 pixels, which is 17. Floor figures stand side by side, so they need the widest text that can appear, plus the same gap. The widest is at one of the two ends of the range in view, because a number's length grows with its distance from zero, or it is "0 m" if zero lies between them. I measure the same string that is drawn, through one small function, so the two cannot drift apart.

In the first example the range is about -6 to 14 m, the widest figure is "0 m" and the room is 28 pixels. A step of 1 gives 20 pixels and fails, a step of 2 gives 40 and passes, so the marks fall every 2 m and the figures every 4 m. For the heights at 0.6 pixels per metre, a step of 10 gives 12 pixels and a step of 20 gives 24, so the figures fall every 40 m. At 250 pixels per unit, both rulers have 50 pixels between figures at the finest step, and with short figures they keep today's marks.

An alternative is to keep all the marks and skip figures that would collide with the previous one. I reject it because the choice would then depend on which figure happens to be first in view, and figures would flicker as the camera follows the ball. With a step, the marks are multiples of a fixed number of metres, so they stay fixed in the world as the comment on the ruler promises. The start of each loop has to be rounded down to a multiple of the step, also for negative metres, which `std::floor` handles. Zero is a multiple of every step, so "0 m" keeps its figure whenever it is in view.

For the labels, plain clamping is not the best first answer. A velocity label pushed left from the right edge would land on the arrow's tip. So each label gets a preferred place and one on the other side, and only if neither has room is it moved into the allowed range. With the centre at x = 400 in the same 500 pixel window, the 20 character label now starts at 443.5 and ends at 603.5. On the other side of the tip it starts at 271.5 and fits. It may then lie over part of a flat arrow, but it remains legible, which a cut-off number does not.

Vertically the velocity label has no natural other side, so both candidates are the same and it is just moved into range. In the falling example its y becomes 4 while its x stays at 293.5, beyond the tip, so it does not cover the arrow there. The spin label does have another side, under the ring. With the centre at y = 480 in a 500 pixel high window and a ring of 28 pixels, it is placed at 516 today and would go to 431.

The upper bound has to respect the caption, which sits 20 pixels below the top edge, and whose position I name `caption_drop` so that both uses agree. The highest base line for a label is then the window height less 20, 13 and 4, or 463 in a window 500 pixels high. `overlay_of` draws the caption whenever the vectors are on, so reserving that space is right every time these labels appear.

A ball outside the window needs a decision. If its labels were pulled to the edge as well, numbers would float there with no ball beside them. I therefore apply the placement only when the ball's centre is within the window, and otherwise leave the labels at the positions they have now. In a window narrower than a label the range is empty, so the helper lets the lower bound win and the text starts at the left margin. That is also why I do not use `std::clamp`, which requires ordered bounds.

The figures in `VectorFigures` should not change, since they describe the arrows and not the text. The arrow tip stays where the velocity puts it, even outside the window. One thing remains as a matter of timing: a velocity label held at the top can briefly share a row with the spin label as the ball rises through a narrow band of heights. The two can already cross today, so I do not add a rule for it.

A test should pin the ordinary window first: marks every metre and every 10 m, figures at every second mark, and labels at their present offsets. Then it should take a small window and check that neighbouring figures do not overlap, and that "0 m" is still present. For the labels, it should cover a falling ball near the floor, a ball near the right edge and one just below the top, and assert that each label's extent lies inside the window and under the caption. A ball outside the window should keep its labels where they are now.

@@ -31,6 +31,9 @@
 constexpr Rgb label_colour{0.95f, 0.95f, 0.95f};
 
 constexpr int glyph_width = 8;  // fixed_8_by_13
+constexpr int glyph_height = 13;
+constexpr int text_gap = 4;       // pixels kept free beside a figure or label
+constexpr int caption_drop = 20;  // the caption's base line below the top
 
 class Builder {
  public:
@@ -116,47 +119,105 @@
   return format(("%+." + std::to_string(digits) + "f").c_str(), value);
 }
 
+double text_width(const std::string& s) {
+  return glyph_width * static_cast<double>(s.size());
+}
+
+// Metres between the marks of a ruler: `finest`, or the least of 2, 5, 10,
+// 20, 50 ... times it with which the figures, one at every second mark, are
+// at least `room` pixels apart.
+long mark_step(long finest, double pixels_per_metre, double room) {
+  long step = finest;
+  for (long decade = 1; decade <= 100000; decade *= 10) {
+    for (long m : {1L, 2L, 5L}) {
+      step = m * decade * finest;
+      if (2.0 * static_cast<double>(step) * pixels_per_metre >= room) {
+        return step;
+      }
+    }
+  }
+  return step;
+}
+
+// The figure at a mark of the floor's ruler; the launch point's has the unit.
+std::string floor_figure(long m) {
+  return std::to_string(m) + (m == 0 ? " m" : "");
+}
+
+// The width in pixels of the widest figure from `first` to `last`: one of
+// the two ends, or the launch point's between them.
+double widest_floor_figure(long first, long last) {
+  double widest = std::max(text_width(floor_figure(first)),
+                           text_width(floor_figure(last)));
+  if (first <= 0 && last >= 0) {
+    widest = std::max(widest, text_width(floor_figure(0)));
+  }
+  return widest;
+}
+
+// Where a label starts along one axis: at `preferred` if that lies from
+// `lowest` to `highest`, else at `other` if that does, else at the nearer
+// bound to `preferred`; at `lowest` if there is no room at all.
+double label_place(double preferred, double other, double lowest,
+                   double highest) {
+  if (preferred >= lowest && preferred <= highest) return preferred;
+  if (other >= lowest && other <= highest) return other;
+  return std::max(lowest, std::min(preferred, highest));
+}
+
 void draw_caption(Builder& b, const OverlayView& view) {
-  b.text(10, view.height - 20, overlay_caption, caption_colour);
+  b.text(10, view.height - caption_drop, overlay_caption, caption_colour);
 }
 
 // A ruler along the floor in metres, its marks fixed in the world from the
 // launch point, and a scale of heights at the window's left edge.
 void draw_scale(Builder& b, const PlaneToWindow& w) {
   const OverlayView& v = w.view;
-  // Along the floor: a mark every metre, a longer one with its figure every
-  // second metre.
+  // Along the floor: a mark every metre, or every 2, 5, 10 ... metres where
+  // the figures would run together; every second mark is longer and has its
+  // figure.
   const double floor_y = w.y(floor_scene_y);
   if (floor_y >= 0 && floor_y < v.height) {
     b.line(0, floor_y, v.width, floor_y, 1, ruler_colour);
     const double left = (v.shift - 1.0 / w.pixels_per_unit_x * v.width / 2 -
                          launch_scene_x) / metres_to_scene_x;
     const double right = left + v.width / w.pixels_per_unit_x / metres_to_scene_x;
-    for (long m = static_cast<long>(std::floor(left));
-         m <= static_cast<long>(std::ceil(right)); ++m) {
+    const long first = static_cast<long>(std::floor(left));
+    const long last = static_cast<long>(std::ceil(right));
+    const long floor_step =
+        mark_step(1, metres_to_scene_x * w.pixels_per_unit_x,
+                  widest_floor_figure(first, last) + text_gap);
+    // From a multiple of the step, so that the marks stay put in the world.
+    const double steps_left = left / static_cast<double>(floor_step);
+    for (long m = static_cast<long>(std::floor(steps_left)) * floor_step;
+         m <= last; m += floor_step) {
       const double x = w.x(launch_scene_x + metres_to_scene_x * static_cast<double>(m));
       if (x < 0 || x > v.width) continue;
-      const bool major = m % 2 == 0;
+      const bool major = m % (2 * floor_step) == 0;
       b.line(x, floor_y, x, floor_y + (major ? 10 : 5), 1, ruler_colour);
       if (major) {
-        const std::string figure = std::to_string(m) + (m == 0 ? " m" : "");
-        b.text(x - 4, floor_y + 14, figure, ruler_colour);
+        b.text(x - 4, floor_y + 14, floor_figure(m), ruler_colour);
       }
     }
   }
-  // Heights of the ball's lowest point: a mark every 10 m, a figure every
-  // 20 m.
+  // Heights of the ball's lowest point: a mark every 10 m and a figure every
+  // 20 m, or both 2, 5, 10 ... times as far apart where the figures would
+  // run together.
   const double axis_x = 30;
   b.line(axis_x, 0, axis_x, v.height, 1, ruler_colour);
   const double bottom =
       ((v.rise - v.height / 2.0 / w.pixels_per_unit_y) - floor_scene_y) /
       metres_to_scene_y;
   const double top = bottom + v.height / w.pixels_per_unit_y / metres_to_scene_y;
-  for (long h = static_cast<long>(std::floor(std::max(0.0, bottom) / 10)) * 10;
-       h <= static_cast<long>(std::ceil(top)); h += 10) {
+  const long height_step = mark_step(10, metres_to_scene_y * w.pixels_per_unit_y,
+                                     glyph_height + text_gap);
+  const double steps_below =
+      std::max(0.0, bottom) / static_cast<double>(height_step);
+  for (long h = static_cast<long>(std::floor(steps_below)) * height_step;
+       h <= static_cast<long>(std::ceil(top)); h += height_step) {
     const double y = w.y(floor_scene_y + metres_to_scene_y * static_cast<double>(h));
     if (y < 0 || y > v.height) continue;
-    const bool major = h % 20 == 0;
+    const bool major = h % (2 * height_step) == 0;
     b.line(axis_x, y, axis_x + (major ? 10 : 5), y, 1, ruler_colour);
     // No figure under the caption, nor on the ruler along the floor.
     if (major && y < v.height - 34 && (h > 0 || floor_y < 0 || floor_y >= v.height)) {
@@ -186,6 +247,22 @@
   const double cx = w.x(pose.centre[0]);
   const double cy = w.y(pose.centre[1]);
   const double radius_px = pose.radius * w.pixels_per_unit_y;
+  // A label of the ball at (x, y). While the ball's centre is in the window,
+  // a label without room there goes to other_x or other_y, and failing that
+  // is moved into the window, below the caption.
+  const bool in_window = cx >= 0 && cx <= w.view.width &&
+                         cy >= 0 && cy <= w.view.height;
+  const auto label = [&](double x, double y, double other_x, double other_y,
+                         const std::string& s, Rgb c) {
+    if (in_window) {
+      const double rightmost = w.view.width - text_gap - text_width(s);
+      const double highest =
+          w.view.height - caption_drop - glyph_height - text_gap;
+      x = label_place(x, other_x, text_gap, rightmost);
+      y = label_place(y, other_y, text_gap, highest);
+    }
+    b.text(x, y, s, c);
+  };
   f.shown = true;
   f.centre[0] = static_cast<float>(cx);
   f.centre[1] = static_cast<float>(cy);
@@ -203,8 +280,12 @@
   b.arrow(cx, cy, cx + ax, cy + ay, 2, velocity_colour);
   const std::string v = "v (" + format("%.2f", motion.vx) + ", " +
                         format("%.2f", motion.vy) + ") m/s";
-  b.text(cx + ax + (ax >= 0 ? 6 : -6 - glyph_width * static_cast<double>(v.size())),
-         cy + ay - 4, v, velocity_colour);
+  // Beyond the tip, or on the tip's other side where there is no room.
+  const double right_of_tip = cx + ax + 6;
+  const double left_of_tip = cx + ax - 6 - text_width(v);
+  const double beside_tip = cy + ay - 4;
+  label(ax >= 0 ? right_of_tip : left_of_tip, beside_tip,
+        ax >= 0 ? left_of_tip : right_of_tip, beside_tip, v, velocity_colour);
 
   // The spin: a quarter turn and more, from the top of the ball.
   f.spin_turn = motion.omega > 0 ? 1 : motion.omega < 0 ? -1 : 0;
@@ -233,8 +314,10 @@
     const double uy = std::cos(end) * f.spin_turn;
     b.head(px, py, ux, uy, 9, 2, spin_colour);
   }
-  b.text(cx - 40, cy + ring + 8, "spin " + format("%+.1f", motion.omega) + " rad/s",
-         spin_colour);
+  // Above the ring, or under it where there is no room.
+  const std::string spin = "spin " + format("%+.1f", motion.omega) + " rad/s";
+  label(cx - 40, cy + ring + 8, cx - 40, cy - ring - 8 - glyph_height, spin,
+        spin_colour);
 }
 
 // The contact magnified: the floor and the ball's lowest point, the squeeze
